Changing a place's coordinates triggers the full rise, set and twilight search, so setters that skip needless work matter for speed. Once an object has computed its texts, however, our tests cannot tell a skipped computation from a repeated one, because both leave the same texts. The time basis check even says "not recomputed" while comparing only a date that a recomputation would also give. Please make the tests fail if setting an unchanged coordinate, the place label or the time basis computes again, and confirm that changed coordinates still refresh the rise, set and twilight texts.

Berechnen is the expensive call of this class: it searches rise and set of sun and moon and the three twilights over a whole local day. The setters for latitude and longitude run it only for a different value, and setZeitBasis leaves it to the owner. That skip is the cheap path for a caller that hands over the same place again and again, so it is the part of the performance behaviour that tests should hold in place.

The difficulty is that a wasted computation leaves no trace. With the same place, the same time point and the same zone, a second run produces exactly the texts of the first. The end of DefaultsAndSetters shows this clearly. It switches to kzbStandard and then compares ZeitPunkt() with "01.01.2000" under the comment "not recomputed". If setZeitBasis did call Berechnen for the stored time point, the text would still be "01.01.2000" and the check would pass.

I need something that changes between the first computation and the setter call, and that a second computation would pick up. The zone rule fits, because the offset text depends on it and test::ZonenGuard already replaces it for a scope. In the time basis case I install "IST-5:30" before setZeitBasis. An object that keeps its results still answers "+01:00" for 1 January 2000, whereas one that recomputes under the standard basis answers "+05:30". The check on "+01:00" therefore fails exactly when work is repeated. An explicit Berechnen afterwards has to give "+05:30", which proves that the changed zone really is a working detector and that the new basis takes effect when the owner asks for it.

The coordinates get the same treatment in a test of their own. After a computation for 23 May 1998 in central European time the offset is "+02:00" and sunrise is "05:28 Uhr". Under the Indian rule, setting the latitude and the longitude to their present values and setting a place label must leave both texts alone. Latitude 50 is a new value, so the offset becomes "+05:30" and the sunrise text differs. I then install "EST5" and set 50 once more, which must keep "+05:30", before longitude -20 has to bring "-05:00". This covers the comparison against a value that came through the setter as well as against the default place.

I considered counting how often the rule provider is asked. That would tie the tests to the number of lookups inside one computation, and the program may well keep rules it has already asked for, in which case a repeated computation could go uncounted. Measuring time would be worse, since it depends on the machine. Comparing texts under a changed zone rests only on behaviour that callers can observe.

A skip that is too eager would be a worse fault than a wasted run, because it would show stale times. The New York test builds its object with the place in the constructor, so it says nothing about reaching that place through the setters. I add a second object that starts at the default place, computes for the same time point, and then receives 40.71 and 74.01. Its rise and set texts for sun and moon and its three twilight texts must equal those of the first object. Both objects end with identical inputs, so exact string comparison is safe.

The Tokyo case offers the same detector with a zone read from the system's files. At present SetzeOrtsZone("") is followed at once by Berechnen, so nothing looks at the object in between. I repeat both coordinates there and expect "+09:00" and "JST (Asia/Tokyo)" to stay, and the existing Berechnen then still has to give "+02:00". This block probably runs only where the zone files are installed, so the tests with rule strings carry the main weight.

The guards need care with scope. Each one restores the previous provider when it goes, and nested guards are released in reverse order, so "EST5" gives way to the Indian rule and that to the fixture's zone. In DefaultsAndSetters the guard comes after the German-basis steps, so it cannot influence them. The existing comparisons all stay, and only the "not recomputed" comment moves to the check that now supports it.

@@ -260,6 +260,30 @@
     EXPECT_EQ(s.SommerzeitEnde(), "keine Sommerzeit definiert");
 }
 
+TEST_F(SonneMond, OnlyAChangedCoordinateComputesAgain)
+{
+    // The zone changes after the computation: computing again would show the new zone's offset.
+    TSonneMondAufUnter s(kzbStandard);
+    s.Berechnen(MJDAusDatum(23, 5, 1998, 0));
+    test::ZonenGuard indien("IST-5:30");
+    s.setBreite(s.Breite());
+    EXPECT_EQ(s.ZeitZoneGMT(), "+02:00");
+    s.setLaenge(s.Laenge());
+    EXPECT_EQ(s.ZeitZoneGMT(), "+02:00");
+    s.setOrt("Hier");
+    EXPECT_EQ(s.ZeitZoneGMT(), "+02:00");
+    EXPECT_EQ(s.SonnenAufgang(), "05:28 Uhr");
+    s.setBreite(50);
+    EXPECT_EQ(s.ZeitZoneGMT(), "+05:30");
+    EXPECT_NE(s.SonnenAufgang(), "05:28 Uhr");
+
+    test::ZonenGuard osten("EST5");
+    s.setBreite(50);  // the value set before: nothing computed
+    EXPECT_EQ(s.ZeitZoneGMT(), "+05:30");
+    s.setLaenge(-20);
+    EXPECT_EQ(s.ZeitZoneGMT(), "-05:00");
+}
+
 TEST_F(SonneMond, DefaultsAndSetters)
 {
     TSonneMondAufUnter s(kzbGerman);
@@ -286,9 +310,13 @@
     EXPECT_LT(s.AufUnterDaten().Sonne.Aufgang, 8);
     EXPECT_NE(s.SonnenAufgang(), aufgang);
 
+    test::ZonenGuard indien("IST-5:30");  // computing again would show this zone's offset
     s.setZeitBasis(kzbStandard);
     EXPECT_EQ(s.ZeitBasis(), kzbStandard);
-    EXPECT_EQ(s.ZeitPunkt(), "01.01.2000");  // not recomputed
+    EXPECT_EQ(s.ZeitPunkt(), "01.01.2000");
+    EXPECT_EQ(s.ZeitZoneGMT(), "+01:00");  // not recomputed
+    s.Berechnen(s.Zeitpunkt());
+    EXPECT_EQ(s.ZeitZoneGMT(), "+05:30");
 }
 
 TEST_F(SonneMond, WesternHemisphereHasAPositiveLongitude)
@@ -301,6 +329,18 @@
     EXPECT_EQ(s.ZeitZoneGMT(), "-04:00");
     EXPECT_NEAR(D(s.AufUnterDaten().Sonne.Aufgang), 5 + 25 / 60.0, 1.5 / 60);
     EXPECT_NEAR(D(s.AufUnterDaten().Sonne.Untergang), 20 + 31 / 60.0, 1.5 / 60);
+
+    // The same place reached through the setters gives the same texts.
+    TSonneMondAufUnter gesetzt(kzbStandard);
+    gesetzt.Berechnen(s.Zeitpunkt());
+    gesetzt.setBreite(40.71L);
+    gesetzt.setLaenge(74.01L);
+    EXPECT_EQ(gesetzt.SonnenAufgang(), s.SonnenAufgang());
+    EXPECT_EQ(gesetzt.SonnenUntergang(), s.SonnenUntergang());
+    EXPECT_EQ(gesetzt.MondAufgang(), s.MondAufgang());
+    EXPECT_EQ(gesetzt.MondUntergang(), s.MondUntergang());
+    for (TDaemmerung art : {dmBuergerlich, dmNautisch, dmAstronomisch})
+        EXPECT_EQ(gesetzt.Daemmerung(art), s.Daemmerung(art)) << art;
 }
 
 TEST(QuadInterpolation, RootsAndExtremum)
@@ -426,6 +466,10 @@
         EXPECT_EQ(s.ZeitZoneGMT(), "+09:00");
         EXPECT_EQ(s.ZeitZone(), "JST (Asia/Tokyo)");
         SetzeOrtsZone("");
+        s.setBreite(s.Breite());  // the same place: nothing computed, the texts stay
+        s.setLaenge(s.Laenge());
+        EXPECT_EQ(s.ZeitZoneGMT(), "+09:00");
+        EXPECT_EQ(s.ZeitZone(), "JST (Asia/Tokyo)");
         s.Berechnen(MJDAusDatum(15, 7, 2024, 0));
         EXPECT_EQ(s.ZeitZoneGMT(), "+02:00");
     }
